The helper accepts port numbers from 1 to 65535, but the tests try only the numbers just outside that range, never 1 or 65535 themselves. A mistake that rejects a valid port at either end would go unnoticed. The port parser also has no cases of its own, including for blanks around the number. The port file is looked up only in a folder written with a trailing slash, although the default runtime folder has none. Please cover both ends of the range, the parser itself and both folder spellings, and check that the option wins when the file is missing or unusable.

The command-line table checks that "--port" with "0" or "65536" is refused, and that "9000" is accepted. Those two refusals sit just outside the valid range, so they catch a limit that is too loose. They cannot catch one that is too tight, because no row offers 1 or 65535.

A concrete mistake shows the gap. Suppose the range check were written so that it accepted only numbers below 65535. Under the present rows, "0" and "65536" still fail and "9000" still passes, so the table stays green while a user with a service on port 65535 gets an error. With a row for "65535" that expects success and the value 65535, the same mistake turns the test red. The row for "1" does the same job at the lower end, against a check that demands more than 1.

The port file has the same gap. The row "out of range" writes "70000" and expects 2388, which is far enough from the limit that an upper bound wrong by one would not show. I want the file cases to go through 0, 1, 65535 and 65536 as well. The two valid numbers must come back as they are, and the two invalid ones must give 2388, just as "garbage" and "empty file" already do.

ParsePort deserves a table of its own. HelperOptions.h declares it separately and promises a number from 1 to 65535 with blanks around it allowed. When it is exercised only through a command line or a file, a failure does not say whether the parser or the code around it is wrong. A direct table needs no folder and no options object, and it can hold inputs such as "50 00", where the blank is inside the number and not around it. That input must give no port, while "  5001 " must give 5001.

The other weakness is the folder. The discovery loop sets m_RuntimeDir to runtime.Path(), and TempDir.h says that this path always ends with "/". The default in THelperOptions is "/run/nodrix", without a slash, so the loop exercises a spelling that differs from the one the helper uses when nobody gives a folder. If the lookup simply appended "port" to the folder, a temporary folder "/tmp/abc/" would give "/tmp/abc/port" and the loop would pass. The default would give "/run/nodrixport", and the helper would quietly fall back to 2388.

So I run each discovery case with both spellings of the same folder. For the row with "65535" in the file, the loop today would ask once, with the slash. The new loop asks twice and expects 65535 both times, so the faulty lookup above would return 2388 the second time and fail. Rows that expect 2388 cannot reveal this, because a file that is not found gives the same answer, and that is one more reason to have valid numbers among the file cases.

I considered a separate test for the folder without a slash, with a single port file. It would be shorter, but it would repeat the set-up that the loop already does for each case. An inner loop over two strings keeps one table and applies the whole order of option, file and default to both spellings. The failure message then has to name the folder as well as the case, otherwise the two checks of one row could not be told apart. Removing the last character is safe here because Path() is documented to end with "/".

The option needs two more rows in the same table. With the option set to 4000 and "port=5000" in the file, the result must be 4000, and with no file at all it must be 4000 too. Both follow from the rule that "--port" is asked first. They guard against code that looks at the file first and returns the default as soon as the file proves unusable.

I keep the expectations to what the header promises. I do not check the wording of any error, and I add no input whose meaning the header leaves open, such as a number with a plus sign. "-1" is fair, since it is plainly not from 1 to 65535. The implementation should already meet all of these expectations, because each one follows from the documented contract, but running the test program still has to confirm that.

Nothing in the helper itself changes, and the existing rows keep their expectations. The opening comment does need a mention of the two folder spellings and of the direct parser cases, because it describes what the port cases do. In the parser table I print the text in brackets on failure, since several inputs differ only in their blanks and one is empty, which would be hard to recognise in the output otherwise.

@@ -2,7 +2,8 @@
  * Table tests for the command-line helpers. Each ParseHelperOptions case gives the arguments and
  * the expected outcome. The info-text cases expect --version or --help wherever they stand. The
  * port cases write a port file into a fresh temporary folder to check the order: option, then
- * file, then default.
+ * file, then default; each is asked with and without the folder's trailing slash. The ParsePort
+ * cases call the parser directly, with both ends of the port range and blanks around the number.
  */
 #include "helper/HelperOptions.h"
 
@@ -31,6 +32,8 @@
       {{"--runtime-dir", "/tmp/x", "--whatever"}, true, false, std::nullopt, "/tmp/x"},
       {{"--port"}, false, false, std::nullopt, "/run/nodrix"},
       {{"--port", "0"}, false, false, std::nullopt, "/run/nodrix"},
+      {{"--port", "1"}, true, false, 1, "/run/nodrix"},          // the lowest port
+      {{"--port", "65535"}, true, false, 65535, "/run/nodrix"},  // the highest port
       {{"--port", "65536"}, false, false, std::nullopt, "/run/nodrix"},
       {{"--port", "12ab"}, false, false, std::nullopt, "/run/nodrix"},
       {{"--runtime-dir"}, false, false, std::nullopt, "/run/nodrix"},
@@ -52,6 +55,34 @@
       EXPECT_EQ(options.m_Port, c.m_Port) << described;
       EXPECT_EQ(options.m_RuntimeDir, c.m_RuntimeDir) << described;
     }
+  }
+}
+
+// A number from 1 to 65535 with at most blanks around it is a port; any other text is none.
+TEST(HelperOptionsTest, ParsesAPortNumber) {
+  const struct {
+    std::string m_Text;
+    std::optional<int> m_Port;
+  } cases[] = {
+      {"1", 1},
+      {"2388", 2388},
+      {"65535", 65535},
+      {" 5001", 5001},
+      {"5001 ", 5001},
+      {"  5001 ", 5001},
+      {"", std::nullopt},
+      {"  ", std::nullopt},
+      {"0", std::nullopt},
+      {"-1", std::nullopt},
+      {"65536", std::nullopt},
+      {"70000", std::nullopt},
+      {"12ab", std::nullopt},
+      {"port=5000", std::nullopt},
+      {"50 00", std::nullopt},  // a blank inside the number, not around it
+  };
+  for (const auto& c : cases) {
+    // In brackets, so that blanks and the empty text can be seen in the output.
+    EXPECT_EQ(ParsePort(c.m_Text), c.m_Port) << "[" << c.m_Text << "]";
   }
 }
 
@@ -96,6 +127,12 @@
       {"empty file", std::nullopt, "", 2388},
       {"garbage", std::nullopt, "port=5000", 2388},
       {"out of range", std::nullopt, "70000", 2388},
+      {"just below the range", std::nullopt, "0", 2388},
+      {"lowest port", std::nullopt, "1", 1},
+      {"highest port", std::nullopt, "65535", 65535},
+      {"just above the range", std::nullopt, "65536", 2388},
+      {"option over garbage", 4000, "port=5000", 4000},
+      {"option without a file", 4000, std::nullopt, 4000},
   };
   for (const TCase& c : cases) {
     // A new folder for each case, so one case's port file never carries over into the next.
@@ -105,8 +142,14 @@
     }
     THelperOptions options;
     options.m_Port = c.m_Option;
-    options.m_RuntimeDir = runtime.Path();
-    EXPECT_EQ(DiscoverServicePort(options), c.m_Expected) << c.m_Name;
+    // Path() ends with "/", the default folder "/run/nodrix" does not; both spellings must name
+    // the same port file.
+    const std::string withSlash = runtime.Path();
+    const std::string withoutSlash = withSlash.substr(0, withSlash.size() - 1);
+    for (const std::string& folder : {withSlash, withoutSlash}) {
+      options.m_RuntimeDir = folder;
+      EXPECT_EQ(DiscoverServicePort(options), c.m_Expected) << c.m_Name << ", folder " << folder;
+    }
   }
 }
 
